The CallBatch tests work only with objects that make each read as its own call. CallBatch also promises to serve a host that sends reads together: the first ask may answer every waiting read whose chain starts at one of that host's objects. The tests leave that half of the contract unchecked, so a regression there could go unnoticed. Please cover it: gets, calls, item lists and reads over each element answered at one ask, reads of another object left alone, reads added later, and failures that stay with their own reads. Existing checks must stay as they are.

The comment at the top describes what these tests prove: a CallBatch makes no call while reads are being added, performs each one when its outcome is first asked for, and makes nothing twice. The proof rests on LoggingNode, which writes each call it receives into a log shared by its tree. That is a good instrument, but the only root that Tree offers is a LoggingNode, and a LoggingNode answers one call at a time. Every order that the log can show is therefore the order of the default way.

CallBatch promises more than the default. How reads travel is decided by the target object through Object::fetch, and a host that sends reads together makes, at the first ask, every read not yet made whose chain starts at one of its objects. The batch has an interface for this purpose: size, entry, answer, fail and answerEach. Saving exchanges is the reason why the batch exists at all, so a mistake in this half would defeat its purpose while the default order still looked right.

The cause of the gap is simply that no object in the tree overrides fetch. Take a batch with a Name read and a Child read on tree.root. Asking for the name puts root.Name into the log and nothing else, because the default fetch makes only the read that was asked for. No check built on root can observe a read being answered before anyone asks for it or for a read that depends on it, other than by calling the host functions by hand.

Calling answer, fail and answerEach directly from a test body would be shorter, and it would pin down that given outcomes are kept. It would not show that value reaches the target's fetch, that one fetch can satisfy several reads, or that entry tells a host enough to make them. I prefer a small host that goes through the same path a real one would take, so that asking for a value remains the only trigger in the tests.

I also consider giving LoggingNode a flag that switches fetch between the two ways. That would put a branch into the object that all the default tests depend on, and its fetch would have to forward to the base for them. A derived class, SendingNode, keeps those tests on the unchanged default. It inherits the answers for Child, Item, Broken and the rest, and needs only one protected helper, write, to record its fetch in the shared log.

Tree then gets a second object, sender, beside root, and both write into the same log. This matters for the scope of a fetch: a read on root can sit in the same batch as reads on sender, and the test can show that it was not sent. The comment in Tree about declaration order has to name both objects, since both initialisers use the log.

The fetch itself walks the places from 0 to size() - 1. A read can only target an earlier read, so this order answers a target before anything that needs it, and no sorting is required. For each unanswered place, startsHere follows targetRead back to the head of the chain and compares the head's object with this node. This is the condition that CallBatch states for reads that travel together, reduced to a host with a single object.

Sending one read means finding the target value, making the call and handing over the outcome. A get or a call takes its positional and named arguments from the entry, and an item list becomes a list value. A read over each element collects one Outcome per element and passes them through answerEach. I catch only Failure, because that is the type the batch stores; any other exception should still break the test.

A target that failed, or that succeeded without giving an object, needs care. Dereferencing an empty reference would crash the test host, and choosing the failure code there would test my own code instead of the batch. SendingNode therefore leaves such a read unanswered, and the batch has to derive its failure when it is asked for. The contract fixes that result: the target's own failure if the target failed, and code 91 if the target was empty.

The success test works through a full chain. It adds Name on sender, Open with the file /b.dft, the opened node's name, its items, the name of each item, and Name on root. Asking only for sender's name must log fetch, sender.Name, sender.Open /b.dft, /b.dft.Name, /b.dft.items, /b.dft/1.Name and /b.dft/2.Name. The read on root must still be unanswered. Reading the opened name, both counts and element 1 afterwards must leave the log exactly as it was.

The same test then adds a Number read on sender after that fetch. It cannot have travelled with the others, so asking for it must log a second fetch followed by sender.Number, and give 5. This pins down two things at once: a batch stays usable after its first exchange, and answered reads are reported as answered, so the host does not send them again.

The failure test asks for a harmless name while Broken, Empty and Broken over each of two items wait in the same batch. That ask must succeed with sender although other reads sent with it fail, which is the property most easily lost when several outcomes arrive together. Afterwards the broken read counts as answered but known gives null. It and the read that targets it both fail with memberNotFound, and the read over Empty fails with objectNotSet.

Element failures belong in that test too. The list itself succeeds, so elementCount must give 2 even though both elements failed, and asking for element 1 must throw its own memberNotFound. The log is compared once after the first ask and once at the end. The second comparison shows that neither the stored failures nor the derived ones cause another call.

In both tests I first ask for a read that sits directly on sender. Asking first for a read deep in a chain also involves how the batch resolves its target before it looks at the outcome again, which is a separate question and would still have to be checked against the implementation. The expectations here follow from the stated contract alone, so they should hold without any change to CallBatch. The one additional include is for std::nullopt, which the outcomes use.

@@ -3,7 +3,8 @@
  * is first asked for. get, call, items and each return a Read that later reads can take as their
  * target, so they form chains; value, list and elementCount then make what is needed. LoggingNode
  * writes each call it receives into a log shared by its tree, and the tests compare that log to
- * prove the order, the laziness and that nothing is made twice.
+ * prove the order, the laziness and that nothing is made twice. SendingNode stands for a host that
+ * sends its reads together: the first one asked for brings the outcomes of the others with it.
  */
 #include "solidedge/automation/CallBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     return {child(m_name + "/1"), child(m_name + "/2")};
   }
 
+ protected:
+  // For a node that logs more than the calls it gets.
+  void write(std::string line) { m_log->push_back(std::move(line)); }
+
  private:
   // Handing on the log pointer puts the calls to parent and children into one sequence.
   Variant child(std::string name) { return Variant(std::make_shared<LoggingNode>(std::move(name), m_log)); }
@@ -68,11 +74,64 @@
   std::shared_ptr<std::vector<std::string>> m_log;
 };
 
+// A node whose host sends reads together: one fetch, logged as "fetch", sends every read of the batch
+// that is not made yet and whose chain starts at this node. The nodes log the calls as usual.
+class SendingNode : public LoggingNode {
+ public:
+  using LoggingNode::LoggingNode;
+
+  void fetch(CallBatch& batch, std::size_t) override {
+    write("fetch");
+    // A target has an earlier place than the reads on it, so it is answered before them.
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      if (!batch.answered(place) && startsHere(batch, place)) send(batch, place);
+    }
+  }
+
+ private:
+  bool startsHere(const CallBatch& batch, std::size_t place) const {
+    while (batch.entry(place).targetRead) place = *batch.entry(place).targetRead;
+    return batch.entry(place).object.asObject().get() == this;
+  }
+  // A target that failed or gave no object leaves its read to the batch, which derives the failure.
+  static void send(CallBatch& batch, std::size_t place) {
+    const CallBatch::Entry& entry = batch.entry(place);
+    const Variant* target =
+        entry.targetRead ? batch.known(CallBatch::Read{*entry.targetRead}) : &entry.object;
+    if (target == nullptr) return;
+    if (entry.kind == CallBatch::Kind::Each) {
+      std::vector<CallBatch::Outcome> elements;
+      for (const Variant& element : target->asList()) elements.push_back(outcomeOf(entry, element));
+      batch.answerEach(place, std::move(elements));
+    } else if (target->isObject()) {
+      const CallBatch::Outcome outcome = outcomeOf(entry, *target);
+      if (outcome.failure) {
+        batch.fail(place, *outcome.failure);
+      } else {
+        batch.answer(place, *outcome.value);
+      }
+    }
+  }
+  static CallBatch::Outcome outcomeOf(const CallBatch::Entry& entry, const Variant& target) {
+    try {
+      if (entry.kind == CallBatch::Kind::Items) return {Variant(target.items()), std::nullopt};
+      Args args(entry.args);
+      args.named() = entry.named;
+      const auto object = target.asObject();
+      if (entry.kind == CallBatch::Kind::Call) return {object->call(entry.member, args), std::nullopt};
+      return {object->get(entry.member, args), std::nullopt};
+    } catch (const Failure& failure) {
+      return {std::nullopt, failure};
+    }
+  }
+};
+
 struct Tree {
-  // Declared before root, whose initialiser uses it: members are initialised in the order of their
-  // declaration.
+  // Declared before root and sender, whose initialisers use it: members are initialised in the order
+  // of their declaration.
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   Variant root{std::make_shared<LoggingNode>("root", log)};
+  Variant sender{std::make_shared<SendingNode>("sender", log)};
 };
 
 }  // namespace
@@ -102,6 +161,38 @@
   EXPECT_EQ(batch.known(never), nullptr);
   ASSERT_NE(batch.known(name), nullptr);
   EXPECT_EQ(batch.known(name)->asText(), "root");
+}
+
+TEST(CallBatchTest, AHostThatSendsReadsTogetherAnswersThemAtTheFirstAsk) {
+  Tree tree;
+  CallBatch batch;
+  const CallBatch::Read name = batch.get(tree.sender, "Name");
+  const CallBatch::Read opened =
+      batch.call(tree.sender, "Open", {false}, {solidedge::named("Filename", "/b.dft")});
+  const CallBatch::Read openedName = batch.get(opened, "Name");
+  const CallBatch::Read list = batch.items(opened);
+  const CallBatch::Read names = batch.each(list, "Name");
+  const CallBatch::Read other = batch.get(tree.root, "Name");
+  EXPECT_TRUE(tree.log->empty()) << "adding reads sends nothing";
+
+  EXPECT_EQ(batch.value(name).asText(), "sender");
+  std::vector<std::string> sent{"fetch",        "sender.Name",   "sender.Open /b.dft", "/b.dft.Name",
+                                "/b.dft.items", "/b.dft/1.Name", "/b.dft/2.Name"};
+  EXPECT_EQ(*tree.log, sent);
+  EXPECT_TRUE(batch.answered(names.place));
+  EXPECT_FALSE(batch.answered(other)) << "its chain starts at another object";
+  EXPECT_EQ(batch.value(openedName).asText(), "/b.dft");
+  EXPECT_EQ(batch.list(list).size(), 2u);
+  EXPECT_EQ(batch.elementCount(names), 2u);
+  EXPECT_EQ(batch.value(names, 1).asText(), "/b.dft/2");
+  EXPECT_EQ(*tree.log, sent) << "all of these were answered already";
+
+  // Added after the fetch, so it needs another one, which sends nothing a second time.
+  const CallBatch::Read late = batch.get(tree.sender, "Number");
+  EXPECT_EQ(batch.value(late).asInt(), 5);
+  sent.push_back("fetch");
+  sent.push_back("sender.Number");
+  EXPECT_EQ(*tree.log, sent);
 }
 
 TEST(CallBatchTest, EachReadKeepsItsOwnOutcomeAndATargetsFailureIsItsReadsFailure) {
@@ -145,6 +236,29 @@
   }
 }
 
+TEST(CallBatchTest, FailuresOfReadsSentTogetherStayWithTheirOwnReads) {
+  Tree tree;
+  CallBatch batch;
+  const CallBatch::Read broken = batch.get(tree.sender, "Broken");
+  const CallBatch::Read overBroken = batch.get(broken, "Name");
+  const CallBatch::Read overEmpty = batch.get(batch.get(tree.sender, "Empty"), "Name");
+  const CallBatch::Read brokenEach = batch.each(batch.items(tree.sender), "Broken");
+  const CallBatch::Read name = batch.get(tree.sender, "Name");
+
+  EXPECT_EQ(batch.value(name).asText(), "sender") << "the failures beside it do not touch it";
+  const std::vector<std::string> sent{"fetch",           "sender.Broken",   "sender.Empty", "sender.items",
+                                      "sender/1.Broken", "sender/2.Broken", "sender.Name"};
+  EXPECT_EQ(*tree.log, sent);
+  EXPECT_TRUE(batch.answered(broken));
+  EXPECT_EQ(batch.known(broken), nullptr);
+  EXPECT_EQ(sorvane_tests::failureCode([&] { batch.value(broken); }), codes::memberNotFound);
+  EXPECT_EQ(sorvane_tests::failureCode([&] { batch.value(overBroken); }), codes::memberNotFound);
+  EXPECT_EQ(sorvane_tests::failureCode([&] { batch.value(overEmpty); }), codes::objectNotSet);
+  EXPECT_EQ(batch.elementCount(brokenEach), 2u) << "the list itself succeeded";
+  EXPECT_EQ(sorvane_tests::failureCode([&] { batch.value(brokenEach, 1); }), codes::memberNotFound);
+  EXPECT_EQ(*tree.log, sent) << "no failure makes another call";
+}
+
 TEST(CallBatchTest, AReadCanOnlyTargetAnEarlierRead) {
   CallBatch batch;
   // Nothing has been added yet, so place 0 does not exist. Both mistakes in this test are reported
